When a font call on a texter has no effect, nothing records it. A setter without a texter, a missing element registry, a kind the registry makes no element for and a failed allocation all look the same: the text simply shows the wrong font. Please make each of these cases, including a font setter that cannot be created, write a line to standard error that names the call, its kind and the cause. SetKind10 and SetKind11 should be reported too. Repeated failures must not flood the output, and the elements inserted must stay as they are.

Every font call goes through Set or End, and both of them give up silently. Set returns at once when m_texter is null, and it skips the Insert when it has no element. End returns on a null m_texter in the same way and skips its Insert when the allocation of CExFontEnd fails. The setter methods return void, so a caller has no way to learn that a call was lost.

The loss shows up later, as text in the wrong font, and the symptom does not say which call was dropped. A lost opening leaves the text unformatted. A lost closing element is worse, because the attribute stays in force over the text that follows. Someone looking at that output cannot separate a caller that never closed the attribute from an allocation that failed.

In Set, two different causes are folded into one null. The conditional expression yields a null element when GetElementRegistry answers null, and CreateElement can also answer null by itself. The registry documents its own null as memory running out, whereas a null from CreateElement means a kind without an entry or memory running out. I want these apart in the output, so Set has to test the registry before it asks for the element.

Kinds 10 and 11 are a separate matter. They have no element class by design, so SetKind10 and SetKind11 insert nothing on a perfectly healthy system. I still report them, because a caller of SetKind10 probably expects to see something happen, and EndKind10 goes on to insert a closing element for an attribute that was never opened. They get their own cause text, so that nobody reads the line as a broken registry.

SetKind10(5) shows the difference. Today Set calls CreateElement with kind 10 and the words 5, 0, 0 and 0, gets null, and returns without a trace. With the change the same call still inserts nothing, but it writes "CGPTextFontSeter: SetKind10 (kind 10) had no effect: the kind has no attribute element [occurrence 1]".

The second example is EndSize when the CExFontEnd allocation fails. Today end is null, the Insert is skipped and the size simply runs on. Afterwards the Insert is still skipped, and the output has "CGPTextFontSeter: EndSize (kind 2) had no effect: out of memory [occurrence 1]". The name in the line is the method name that a developer would search for, and the number is the kind that the registry is keyed by.

For the destination I use std::fprintf on stderr. I know of no logging facility of the program that this code already uses, and inventing one for a single class would be out of proportion. The drawback is that a windowed process without a console may discard the output unless somebody redirects it. That is acceptable for a diagnostic, and all the output goes through one function, so it can be sent elsewhere later.

Volume needs some care. Formatted text is built by many small calls, and a missing registry would make each attribute that needs a new element fail. Reporting only the first failure would hide whether the problem goes on, so I count the losses and write a line when the count is a power of two. A thousand lost SetBold calls with the same cause then give ten lines, at occurrences 1, 2, 4 and so on up to 512.

The counts are kept per call, per cause and per kind. If Set and End shared a counter, a lost EndSize could fall between two powers of two because of earlier SetSize losses, and it would go unreported. The same would happen between two kinds. The table is three calls by five causes by twenty-one kinds, 315 counters in all, which is small enough to be a plain static array that needs no allocation. That matters because some of the reports are made exactly when memory is short.

The array is not synchronised. The interface restricts font setters to the user-interface thread, so a lock or atomic counters would protect against a use that is already forbidden. The counts are process-wide and not per texter, which keeps the class layout unchanged. For the same reason I leave the texter's address out of the line: an occurrence number that spans several texters beside the address of one of them would mislead.

I also leave the attribute values out. For SetFace the two values are the addresses of the strings and not the names, so printing them as numbers would say nothing useful, and reading them as strings would need a special case for one kind. The call, the kind and the cause are enough to find the fault.

The method names come from a table indexed by the kind number. This depends on the font kinds running from 1 to 20 without gaps, with slot 0 left for the creation of the setter, which has no kind. A static_assert ties the table's length to kExKindFontColorStrikeOut, so a missing name stops the build. It cannot catch two swapped names, so that order needs a look in review. A kind outside the range falls back to slot 0 and still prints its own number.

CreateFontSeter also allocates with std::nothrow and hands a null straight back. It keeps that result, because callers may rely on it, and only reports the failure first. The successful paths behave as before: Set still updates a neighbour of the same kind in place, and Insert gets the same element and the same anchor. The comment over SetKind10 says only that Set inserts nothing, so it should now also mention the report and the closing element.

A test can pin most of this down through SetKind10, which needs no simulated failure. It should check that the call inserts no element, and that the first call in a process writes a single line naming SetKind10 and the missing attribute element. A third call should write nothing and a fourth should write a line again. Since the counters live as long as the process, such a test has to run in a fresh process or allow for earlier calls. It is also worth checking that an ordinary SetSize followed by EndSize leaves standard error empty.

@@ -7,6 +7,7 @@
  */
 #include "gui/richtext/fonts/CGPTextFontSeter.h"
 
+#include <cstdio>
 #include <new>
 
 #include "gui/richtext/document/CExTexter.h"
@@ -35,19 +36,79 @@
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(text));
 }
 
+// The calls that can be lost, in the order of kCallTexts.
+enum FontCall : int32_t
+{
+    kCallCreate,
+    kCallSet,
+    kCallEnd,
+    kCallCount,
+};
+
+constexpr const char* kCallTexts[kCallCount] = {"CreateFontSeter", "Set", "End"};
+
+// Why a call had no effect, in the order of kLossTexts.
+enum FontCallLoss : int32_t
+{
+    kLossNoTexter,
+    kLossNoRegistry,
+    kLossNoElementClass,
+    kLossNotMade,
+    kLossNoMemory,
+    kLossCount,
+};
+
+constexpr const char* kLossTexts[kLossCount] = {
+    "the setter has no texter",
+    "the element registry is missing",
+    "the kind has no attribute element",
+    "the registry made no element (no entry for the kind, or out of memory)",
+    "out of memory",
+};
+
+// What follows Set or End in the method names, by kind number; kind 0 stands for the creation of
+// the setter, which has no kind.
+constexpr const char* kKindNames[] = {
+    "",          "Face",     "Size",      "BackColor", "TextColor", "CoverColor",     "Bold",
+    "Italic",    "Aequilate", "Underline", "Kind10",    "Kind11",    "Scale",          "Interval",
+    "Position",  "Script",   "ShowStyle", "Shadow",    "Carve",     "UnderlineColor", "StrikeOutColor",
+};
+constexpr int32_t kKindCount = kExKindFontColorStrikeOut + 1;
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount, "one name for each font kind");
+
+// Writes a line about a call that had no effect. Each call, cause and kind is counted apart, and
+// only occurrences 1, 2, 4, 8 and so on are written, so a lasting fault cannot flood the output.
+// The counts are unguarded: font setters belong to the user-interface thread.
+void ReportLoss(FontCall call, int32_t kind, FontCallLoss loss)
+{
+    static uint32_t counts[kCallCount][kLossCount][kKindCount] = {};
+    const int32_t slot = kind >= 0 && kind < kKindCount ? kind : 0;
+    const uint32_t count = ++counts[call][loss][slot];
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "CGPTextFontSeter: %s%s (kind %d) had no effect: %s [occurrence %u]\n",
+                 kCallTexts[call], kKindNames[slot], static_cast<int>(kind), kLossTexts[loss],
+                 static_cast<unsigned>(count));
+}
+
 } // namespace
 
 // The setter keeps a plain pointer to this texter, so it must not be used after the texter is
 // gone. The result is null when memory runs out; otherwise Destroy frees it.
 IGPTextFontSeter* CExTexter::CreateFontSeter()
 {
-    return new (std::nothrow) CGPTextFontSeter(this);
+    auto* setter = new (std::nothrow) CGPTextFontSeter(this);
+    if (setter == nullptr)
+        ReportLoss(kCallCreate, kExKindNone, kLossNoMemory);
+    return setter;
 }
 
 void CGPTextFontSeter::Set(int32_t kind, int64_t first, int64_t second)
 {
-    if (m_texter == nullptr)
-        return;
+    if (m_texter == nullptr) {
+        ReportLoss(kCallSet, kind, kLossNoTexter);
+        return;
+    }
     // The element a new attribute would follow, and so the only one looked at for an update.
     CSGPEntity* at = m_setAnchor != nullptr ? m_setAnchor : m_texter->GetTail();
     auto* last = dynamic_cast<CExTextElement*>(at);
@@ -59,24 +120,38 @@
         return;
     }
     CExTextDynamicObjs* registry = GetElementRegistry();
+    if (registry == nullptr) {
+        ReportLoss(kCallSet, kind, kLossNoRegistry);
+        return;
+    }
     // The registry takes 32-bit words, so each value is split into a low and a high half, in that
     // order.
-    CExTextElement* element = registry != nullptr ? registry->CreateElement(kind, Low(first), High(first),
-                                                                            Low(second), High(second))
-                                                  : nullptr;
-    if (element != nullptr)
-        m_texter->Insert(element, m_setAnchor);
+    CExTextElement* element =
+        registry->CreateElement(kind, Low(first), High(first), Low(second), High(second));
+    if (element == nullptr) {
+        // Kinds 10 and 11 come here by design, so they are told apart from a real failure.
+        const bool classless = kind == kExKindFontKind10 || kind == kExKindFontKind11;
+        ReportLoss(kCallSet, kind, classless ? kLossNoElementClass : kLossNotMade);
+        return;
+    }
+    m_texter->Insert(element, m_setAnchor);
 }
 
 // Makes the closing element directly, without the registry and without looking at its neighbour:
 // two calls in a row insert two elements.
 void CGPTextFontSeter::End(int32_t kind)
 {
-    if (m_texter == nullptr)
-        return;
+    if (m_texter == nullptr) {
+        ReportLoss(kCallEnd, kind, kLossNoTexter);
+        return;
+    }
     auto* end = new (std::nothrow) CExFontEnd(kind);
-    if (end != nullptr)
-        m_texter->Insert(end, m_endAnchor);
+    if (end == nullptr) {
+        // The attribute stays open over the text that follows.
+        ReportLoss(kCallEnd, kind, kLossNoMemory);
+        return;
+    }
+    m_texter->Insert(end, m_endAnchor);
 }
 
 void CGPTextFontSeter::SetFace(const char* face, const char* secondFace)
@@ -163,7 +238,8 @@
     End(kExKindFontUnderline);
 }
 
-// Kinds 10 and 11 have no element class and no registry entry: Set inserts nothing.
+// Kinds 10 and 11 have no element class and no registry entry: Set inserts nothing and reports the
+// loss, while End still inserts a closing element.
 void CGPTextFontSeter::SetKind10(uint8_t value)
 {
     Set(kExKindFontKind10, value, 0);
